The composition root test sends its one server call straight after `Start`, to the server the settings named at the beginning. Nothing shows that the same graph still reaches the server after the app restarts, or that a call follows a server address set from the console once the services already exist. Both happen in a running app, and a binding mistake there would go unnoticed. Please cover both cases with real calls to loopback servers, including that a restart keeps the runner, the dispatcher and the start-up service. The existing checks should keep their strength.

The description at the top of the file promises that one server call goes through the runner and the real graph to a loopback server, and that is exactly what `AServerCallGoesThroughTheRunnerAndTheGraph` does. It starts the root, routes the server time reply, queues `GetServerTime` with high priority and runs frames until the runner's queue is empty. It is a good check, but it exercises the graph only in its freshest state, with one server and no event in between.

Two things happen to this graph later in a run. The first is a restart: `CompositionRoot` is documented as built once and kept, together with its services, when the app restarts. The second is the console's `svrip` command, which changes the server address while the app is running. Both act on objects that already exist, so a call made right after `Start` says nothing about either of them.

For the restart, the present lines raise `onRestart` and then check that `isSkippingGameData` is false. That pins down the release of the held-back fetches and nothing more. If a restart handler broke the runner or cut the services off from the server, that check would still pass, because it never sends anything after the event.

I therefore want a second restart test that looks at the services themselves. It resolves `ServiceRunner`, `MainThreadDispatcher` and `IStartupService`, raises the restart, and resolves each again to compare addresses. Identity alone is a weak proof, since an object can stay in place and still be unusable. The test therefore ends with a real server time call, which must succeed and reach the server once.

The address change needs two servers. With only one, a call cannot show where it would have gone otherwise. I keep the fixture's `server` as the old address and add a local `LoopbackServer` called `moved` as the new one. Both get the server time route, so a call sent to the wrong place still receives a proper answer, and the failure shows up as a wrong request count instead of a timeout.

The order of steps in that test matters. `IStartupService` is resolved before the address changes, so the service and whatever it was built with already exist by then. If the address were changed first, a client that copies the host address in its constructor would pick up the new value by luck, and the test would pass with the very mistake it is meant to catch.

Suppose some client did copy the address at construction. The present server call test still gives `succeeded` equal to true, because the address never changes in it. In the new test the call would also report true, answered by the old server, but `moved` would have logged 0 requests for the server time path and `server` would have logged 1. Both count checks fail, and they point straight at the cause. With a client that reads the shared settings on each call, the counts are 1 for `moved` and 0 for `server`.

I considered assigning `hostAddress` on the resolved `ServerSettings` directly, which is shorter. Going through `ConsoleCommands` and `SetServerIP` is closer to how the address really changes, and it covers the link between the console and the settings in the same run. The command takes a host with an optional port, so the test passes the second server's base URL with the scheme cut off. For a server on port 5000, that leaves the host followed by a colon and 5000.

The console component has one trap. `Component` runs `Start` in the first frame in which a component is enabled and active, and this test has to run frames to complete its call. The `Start` of `ConsoleCommands` probably looks for a log console to register its commands on, and the test has none. I create the object inactive, so no hook runs, while the injection and the direct call to `SetServerIP` work as usual.

Three tests now need the same request sequence, so it belongs in the fixture. `AskServerTime` queues the call, runs frames until the queue is empty and returns an `std::optional<bool>`. The three states stay apart as they do today: empty when no reply was handled, otherwise true or false as the service reports it. Comparing the result with true therefore still fails when the queue drains without the callback having run.

Moving this into a function changes one lifetime. Today the callback and `onFinish` capture the local `succeeded` by reference, which is fine while that local lives as long as the test body. In a helper the local would be gone on return, and after a timeout the queued task could still call either lambda in a later frame. I keep the result in a `std::shared_ptr` that both lambdas copy, and I include `<memory>` for it.

The wait is also written slightly differently. `ASSERT_TRUE` can only be used in a function that returns void, so the helper uses `EXPECT_TRUE` around `RunUntil`, with the same limit of 2000 frames. A timeout still fails the test, because `RunUntil` itself reports a failure and the expectation adds its own. The only difference is that the caller goes on to its next check, where the empty result fails as well.

The frame hook that polls the HTTP client is written out twice, in the server call test and in the uncaught exception test, and the new tests would bring it to four copies. I give it one home in `PollHttpEachFrame`, with the same phase and the same 2 millisecond poll. The caller has to keep the returned value, or polling ends at once, so the function is `[[nodiscard]]`. Its return type is deduced, which hands on exactly what `AddFrameHook` gives.

The route moves into `RouteServerTime`, which takes the server as a parameter because the address test routes two of them, and the path becomes a constant so that the route and the request counts cannot drift apart. In the original server call test, the comparison of `succeeded` with true and the check of the `User-Agent` header stay as they are. The description at the top has to mention the restart and the changed address, since it speaks of one call today.

@@ -1,6 +1,7 @@
 // The composition root: nothing is made before it is asked for, every binding
-// resolves (shared ones once), injection methods of the shell resolve, and one
-// server call goes through the runner and the real graph to a loopback server.
+// resolves (shared ones once), injection methods of the shell resolve, and server
+// calls go through the runner and the real graph to a loopback server, also after
+// a restart and after the console has changed the address.
 
 #include "Presentation/Installers/CompositionRoot.h"
 
@@ -89,6 +90,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -158,6 +160,34 @@
     }
 
     Platform::DI::DiContainer& container() { return root->container(); }
+
+    static constexpr const char* serverTimePath = "/api/v2/Startup/GetServerTime";
+
+    // Polls the HTTP client once per frame for as long as the result is kept, so a request moves
+    // along while RunUntil is running frames.
+    [[nodiscard]] auto PollHttpEachFrame() {
+        return runtime().AddFrameHook(Platform::Engine::FramePhase::Input,
+                                      [this] { root->httpClient().Poll(std::chrono::milliseconds(2)); });
+    }
+    static void RouteServerTime(Testing::LoopbackServer& target) {
+        target.Route("GET", serverTimePath,
+                     Testing::LoopbackReply::Envelope(0, "", R"({"time":"2026-03-01T10:00:00"})"));
+    }
+    // Sends one request through the runner and waits for the queue to drain. Three states are kept
+    // apart: empty while no reply has been handled, then true or false as the service reports it.
+    std::optional<bool> AskServerTime() {
+        auto& runner = container().Resolve<ServiceRunner>();
+        auto& startup = container().Resolve<Services::IStartupService>();
+        // Shared with both lambdas: after a timeout the task may still be queued when this returns.
+        auto succeeded = std::make_shared<std::optional<bool>>();
+        auto task = runner.Run(startup.GetServerTime([succeeded](const auto& r) { *succeeded = r.isSucceeded; }),
+                               true, AsyncTaskPriority::High);
+        // True once the callback has stored a result, even a failed one. It is set before RunUntil
+        // starts running frames.
+        task->onFinish = [succeeded] { return succeeded->has_value(); };
+        EXPECT_TRUE(RunUntil([&runner] { return runner.queue().count() == 0; }, 2000));
+        return *succeeded;
+    }
 
     // The fold over the comma operator calls ExpectShared for one type after another, from left to
     // right. A fatal assertion leaves just the ExpectShared it fails in, so a type that can't be
@@ -263,6 +293,23 @@
     EXPECT_FALSE(refresh.isSkippingGameData());
 }
 
+// The root outlives a restart, so the new session has to find the same objects as the old one. The
+// call at the end shows that they still work and are not merely still there.
+TEST_F(CompositionRootTest, ARestartKeepsTheServicesAndTheirWayToTheServer) {
+    auto poll = PollHttpEachFrame();
+    root->Start();
+    RouteServerTime(server);
+    auto& runner = container().Resolve<ServiceRunner>();
+    auto& dispatcher = container().Resolve<MainThreadDispatcher>();
+    auto& startup = container().Resolve<Services::IStartupService>();
+    container().Resolve<Presentation::Applications::IApplicationService>().onRestart().Raise();
+    EXPECT_EQ(&container().Resolve<ServiceRunner>(), &runner);
+    EXPECT_EQ(&container().Resolve<MainThreadDispatcher>(), &dispatcher);
+    EXPECT_EQ(&container().Resolve<Services::IStartupService>(), &startup);
+    EXPECT_EQ(AskServerTime(), true);
+    EXPECT_EQ(server.RequestsTo(serverTimePath).size(), 1u);
+}
+
 // The account service is resolved while there is no game data yet, so it can't take the account at
 // construction; it has to look it up when asked. Without game data it answers null and user id 0
 // instead of failing.
@@ -300,26 +347,12 @@
 }
 
 TEST_F(CompositionRootTest, AServerCallGoesThroughTheRunnerAndTheGraph) {
-    // The frame hook polls the HTTP client once per frame, so the request moves along while
-    // RunUntil is running frames.
-    auto poll = runtime().AddFrameHook(Platform::Engine::FramePhase::Input,
-                                       [this] { root->httpClient().Poll(std::chrono::milliseconds(2)); });
+    auto poll = PollHttpEachFrame();
     root->Start();
     // The route is set up before the task is queued, so the reply is ready whenever the runner
     // sends the request.
-    server.Route("GET", "/api/v2/Startup/GetServerTime",
-                 Testing::LoopbackReply::Envelope(0, "", R"({"time":"2026-03-01T10:00:00"})"));
-    auto& runner = container().Resolve<ServiceRunner>();
-    auto& startup = container().Resolve<Services::IStartupService>();
-    // Three states are kept apart: empty while no reply has been handled, then true or false as
-    // the service reports it.
-    std::optional<bool> succeeded;
-    auto task = runner.Run(startup.GetServerTime([&](const auto& r) { succeeded = r.isSucceeded; }), true,
-                           AsyncTaskPriority::High);
-    // Gives false while the result is empty and true once the callback has stored one, even a
-    // failed one. It is set before RunUntil starts running frames.
-    task->onFinish = [&] { return succeeded.has_value(); };
-    ASSERT_TRUE(RunUntil([&] { return runner.queue().count() == 0; }, 2000));
+    RouteServerTime(server);
+    const auto succeeded = AskServerTime();
     // An empty optional is not equal to true, so this also fails if the queue drained without the
     // callback having run.
     EXPECT_EQ(succeeded, true);
@@ -327,12 +360,34 @@
     EXPECT_TRUE(server.LastRequest()->Header("User-Agent").has_value()) << "the request preprocessor ran";
 }
 
+// Both servers can answer, so a call that goes to the old address shows up in the request counts
+// and not as a timeout.
+TEST_F(CompositionRootTest, ACallFollowsTheAddressSetInTheConsole) {
+    auto poll = PollHttpEachFrame();
+    root->Start();
+    Testing::LoopbackServer moved;
+    RouteServerTime(server);
+    RouteServerTime(moved);
+    // Made before the address changes: a client that copied the address when it was built would
+    // still call the first server.
+    (void)container().Resolve<Services::IStartupService>();
+    // The object stays inactive, so the component's Start, meant for the object of a real console,
+    // does not run in the frames below.
+    auto* console = Platform::Engine::GameObject::Create("Console", nullptr, false);
+    auto* commands = console->AddComponent<Presentation::Debugging::ConsoleCommands>();
+    container().Inject(*commands, &Presentation::Debugging::ConsoleCommands::Initialize);
+    // The command takes host and port without the scheme.
+    commands->SetServerIP(moved.BaseUrl().substr(std::string("http://").size()));
+    EXPECT_EQ(AskServerTime(), true);
+    EXPECT_EQ(moved.RequestsTo(serverTimePath).size(), 1u);
+    EXPECT_EQ(server.RequestsTo(serverTimePath).size(), 0u) << "the old address is no longer called";
+}
+
 TEST_F(CompositionRootTest, AnUncaughtExceptionIsReportedThenShownThenTheAppQuits) {
     // The exception below is thrown on purpose, so the fixture is told beforehand to accept its
     // log.
     AllowExceptionLogs();
-    auto poll = runtime().AddFrameHook(Platform::Engine::FramePhase::Input,
-                                       [this] { root->httpClient().Poll(std::chrono::milliseconds(2)); });
+    auto poll = PollHttpEachFrame();
     // The dialog manager, its canvas and the default dialogs are in place before the root starts,
     // so there is somewhere to show the warning when the exception is caught.
     auto* dialogs = Platform::Engine::GameObject::Create("Dialogs");
